The Project and Module tests compare the text of a build profile with the file, but creation is never checked against the parsed tree, and a module's lookup of a build target by name is not tested at all. A wrong tree, or a lookup still answering from a profile that reload has replaced, would pass unnoticed. Cover the parsed tree for every profile that creation accepts, and check that a refused or failed project reload keeps text and tree together. Pin down which target a name finds, including duplicate and unusable names, and what lookup gives for listed modules, after a reload and after a copy is reloaded.

A build profile reaches its users in two forms, the text as written and the value parsed from it, and a module adds a third view, the index of its targets by name. The creation tests look at the first form only. They compare `get_build_profile_content()` with the row's text and the URIs with the expected paths, and nothing in those rows says what the parsed value should be. If creation paired the right text with a wrong tree, these checks would still pass.

The target lookup is the larger gap. `Module::targets()` is documented as made on first use after each read of the profile, and the module keeps the index it made last. A kept index is exactly the kind of state that goes stale, so the reload test is where it matters most. That test currently compares only the content and the module name, and neither depends on the index.

For the project creation table I replace the `made` flag with an optional JSON text. The presence of that text still says whether a project is expected, so the `ASSERT_EQ` on `has_value()` keeps its full strength, and each accepted row now also states its tree. Keeping the flag beside the text would let a row contradict itself. The module table already uses an optional name in the same way, so the form is familiar here.

The second project row shows the difference. Its profile is `{ app: { bundleName: 'x' }, modules: [{ srcPath: './entry' }], extra: 1 }`. Under the present lines the test confirms that this text comes back unchanged and stops there. Under the new lines it also expects `{"app":{"bundleName":"x"},"extra":1,"modules":[{"srcPath":"./entry"}]}`. The member `extra` moves ahead of `modules` because `JsonObject` iterates in ascending byte order of its keys, whatever the order of the source text. That makes the JSON text a stable thing to compare.

The module table gets a separate column for the tree, because its optional name already carries a distinction of its own: an empty name is a module without a usable name, and `nullopt` is no module. The row with `name: 7` is a good example of why both columns are useful. The module name reads as an empty string, while the tree must still hold the number, so the expected text is `{"name":7,"targets":[]}`. The rows that give no module carry an empty text, which is never compared because the loop continues before that point.

I want two small helpers at the top of the anonymous namespace. `parsed_text` writes the parsed profile of a project or a module as JSON, and it is a template because both types offer `get_parsed_build_profile()` with the same shape. `target_text` looks a target up and returns its JSON, or "(none)" when there is no such target. Comparing text rather than pointers means a failed check prints what was actually found, and a missing target does not lead to a null dereference in the test itself.

The project reload test has a lopsided pair of checks. After a refused profile it compares only the parsed pointer, and after the file is removed it compares only the content. A reload that changed the other half in either case would get through. Adding the missing half on each side closes that: the text must still be the one with `v: 1` after the refusal, and the tree must still be `{"app":{"v":2},"modules":[]}` once the file is gone.

For `Module::find_all` the two listed folders currently have empty `targets` arrays, so a lookup there could not tell the modules apart. I give both folders a target named `default` with a different `from` value. Sharing the name is deliberate, since an answer taken from the wrong module's profile would then show up as the wrong `from`. The folder `entry` is listed twice, so the first and third modules must both answer with the entry target. I assert the size before indexing, because the new checks reach `modules[2]`, and reading past the end of a short result would hide the real failure.

In the module reload test the order of operations decides whether the check means anything. The index is made on first use, so if the test only looked a target up after `Module::reload`, it would always build a fresh index and could never catch a stale one. I therefore look up `default` before the file is rewritten. For the first row, the rewrite lists only `lite`, so afterwards `default` must give "(none)" and `lite` must give `{"name":"lite"}`. A module that went on answering from its old index would pass the present content and name checks but fail these two.

For the other three rows the reload is refused, and the expectations turn around: `default` is still found and `lite` is not. I also hold the parsed value from before the reload. Whether the pointer is still the same must match whether the row expects a replacement, and the held tree must read as the first profile in all four rows. `reload()` is documented as replacing the pointer rather than changing the tree in place, because a conversion may be holding that tree at the time.

The rules for choosing a target deserve a table of their own. The index keeps the first of several entries with equal names, and it files an entry under empty text when its name is not a string. So two entries named `default` with `v: 1` and `v: 2` must yield the one with `v: 1`. An entry with `name: 7` must not be found under "7", and a bare string entry `'lite'` is not a target named `lite` but a nameless entry. I include a lookup that differs only in case as well, because names are plain text keys and `Default` must not find `default`.

The empty name needs rows in both directions. Looking up "" among properly named targets must give nothing, and so must looking it up in an empty array. With `{ v: 1 }` followed by `{ name: 7 }`, both entries fall under empty text and the first one wins. This behaviour is easy to change by accident, for instance by skipping nameless entries, and the rest of the tests would not notice.

The last case concerns copies. `Module` is a plain struct whose kept index is a shared pointer, so a copy made after a lookup starts out with the same index as the original. Reloading the copy must move only the copy to the new profile. I look a target up in the original before copying it, so that the copy really does inherit a used index, then check both modules for both names. If refreshing altered the shared index instead of replacing it, the original would start answering with the copy's targets.

I considered comparing addresses of the returned index to show that repeated lookups reuse it. I leave that out, because the header promises an even lookup cost rather than a particular object, and a test on the address would tie the implementation down without protecting anyone who uses the result. The checks I add rest on documented results only, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Project and Module: which folders they are made from, what they read, and what reload keeps.
+// Project and Module: which folders they are made from, what they read, which targets a module finds,
+// and what reload keeps.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,24 +21,39 @@
 using project::Project;
 using test::TempTree;
 
+// The parsed build profile of a project or module as JSON text, whose members come in byte order
+// whatever their order in the file.
+template <class T>
+std::string parsed_text(const T& model) {
+  return utils::json::write_json(*model.get_parsed_build_profile());
+}
+
+// The target that `module` finds under `name` as JSON text, or "(none)". Text rather than a pointer,
+// so a failed check prints what was found.
+std::string target_text(const Module& module, std::string_view name) {
+  const auto* target = module.targets().find(name);
+  return target == nullptr ? "(none)" : utils::json::write_json(*target);
+}
+
 // The check concerns shape only: "app" must be an object and "modules" an array. Neither is looked
 // into, so an empty pair passes, and so does a profile with an extra key beside them. Each row
 // gets its own temporary tree, so no profile carries over to the next.
 TEST(ProjectCreate, TakesOnlyFoldersWhoseProfilePassesTheProjectCheck) {
   struct Case {
     const char* profile;  // null: no build profile at all
-    // Whether create returns a project; false stands for an empty optional.
-    bool made;
-  };
-  const Case cases[] = {
-      {"{ app: {}, modules: [] }", true},
-      {"{ app: { bundleName: 'x' }, modules: [{ srcPath: './entry' }], extra: 1 }", true},
-      {"{ modules: [] }", false},             // no "app"
-      {"{ app: [], modules: [] }", false},    // "app" not an object
-      {"{ app: {}, modules: {} }", false},    // "modules" not an array
-      {"{ app: {}, modules: [] ", false},     // not JSON5
-      {"[{ app: {}, modules: [] }]", false},  // not an object
-      {nullptr, false},
+    // The parsed profile as JSON text; nullopt: create returns no project.
+    std::optional<std::string_view> parsed;
+  };
+  const Case cases[] = {
+      {"{ app: {}, modules: [] }", R"({"app":{},"modules":[]})"},
+      {"{ app: { bundleName: 'x' }, modules: [{ srcPath: './entry' }], extra: 1 }",
+       R"({"app":{"bundleName":"x"},"extra":1,"modules":[{"srcPath":"./entry"}]})"},
+      {"{ modules: [] }", std::nullopt},             // no "app"
+      {"{ app: [], modules: [] }", std::nullopt},    // "app" not an object
+      {"{ app: {}, modules: {} }", std::nullopt},    // "modules" not an array
+      {"{ app: {}, modules: [] ", std::nullopt},     // not JSON5
+      {"[{ app: {}, modules: [] }]", std::nullopt},  // not an object
+      {nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     TempTree tree;
@@ -48,8 +64,9 @@
     const auto project = Project::create(tree.path("p"));
     // ASSERT rather than EXPECT, because the lines below dereference the project and compare with
     // c.profile, which is null in the last row.
-    ASSERT_EQ(project.has_value(), c.made) << (c.profile ? c.profile : "(none)");
+    ASSERT_EQ(project.has_value(), c.parsed.has_value()) << (c.profile ? c.profile : "(none)");
     if (!project) continue;
+    EXPECT_EQ(parsed_text(*project), *c.parsed);
     // The content is the file's text exactly as written, JSON5 spelling included, not a rewritten
     // form of the parsed tree.
     EXPECT_EQ(project->get_build_profile_content(), c.profile);
@@ -98,6 +115,7 @@
   tree.write("p/build-profile.json5", "{ app: [], modules: [] }");  // fails the check: kept
   Project::reload(project);
   EXPECT_EQ(project.get_parsed_build_profile(), held);
+  EXPECT_EQ(project.get_build_profile_content(), "{ app: { v: 1 }, modules: [] }");
 
   tree.write("p/build-profile.json5", "{ app: { v: 2 }, modules: [] }");
   Project::reload(project);
@@ -111,6 +129,7 @@
   // not the first.
   tree.remove("p/build-profile.json5");
   Project::reload(project);
+  EXPECT_EQ(parsed_text(project), R"({"app":{"v":2},"modules":[]})");
   EXPECT_EQ(project.get_build_profile_content(), "{ app: { v: 2 }, modules: [] }");
 }
 
@@ -122,16 +141,19 @@
     // An empty string and nullopt differ here: "" is a module without a usable name, nullopt is no
     // module at all.
     std::optional<std::string_view> name;  // nullopt: no module
-  };
-  const Case cases[] = {
-      {"{ name: 'entry', targets: [{ name: 'default' }] }", "entry"},
-      {"{ targets: [] }", ""},
-      {"{ name: 7, targets: [] }", ""},  // a name that is not a string
-      {"{ name: 'x', targets: {} }", std::nullopt},
-      {"{ name: 'x' }", std::nullopt},
-      {"{ name: 'x', targets: [ }", std::nullopt},  // not JSON5
-      {"[]", std::nullopt},
-      {nullptr, std::nullopt},
+    std::string_view parsed;               // the parsed profile as JSON text; "" when there is no module
+  };
+  const Case cases[] = {
+      {"{ name: 'entry', targets: [{ name: 'default' }] }", "entry",
+       R"({"name":"entry","targets":[{"name":"default"}]})"},
+      {"{ targets: [] }", "", R"({"targets":[]})"},
+      // A name that is not a string: no module name, but the tree still holds it.
+      {"{ name: 7, targets: [] }", "", R"({"name":7,"targets":[]})"},
+      {"{ name: 'x', targets: {} }", std::nullopt, ""},
+      {"{ name: 'x' }", std::nullopt, ""},
+      {"{ name: 'x', targets: [ }", std::nullopt, ""},  // not JSON5
+      {"[]", std::nullopt, ""},
+      {nullptr, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     TempTree tree;
@@ -142,6 +164,7 @@
     ASSERT_EQ(module.has_value(), c.name.has_value()) << (c.profile ? c.profile : "(none)");
     if (!module) continue;
     EXPECT_EQ(module->get_module_name(), *c.name);
+    EXPECT_EQ(parsed_text(*module), c.parsed);
     EXPECT_EQ(module->get_build_profile_content(), c.profile);
     EXPECT_EQ(module->get_build_profile_uri().fs_path(), tree.path("m/build-profile.json5"));
   }
@@ -155,8 +178,9 @@
   tree.write("p/build-profile.json5",
              "{ app: {}, modules: [{ srcPath: './entry' }, { srcPath: 'libs/../feature' }, { srcPath: 'missing' },"
              " { srcPath: 'plain' }, { srcPath: 9 }, 'text', { srcPath: './entry/' }] }");
-  tree.write("p/entry/build-profile.json5", "{ name: 'entry', targets: [] }");
-  tree.write("p/feature/build-profile.json5", "{ name: 'feature', targets: [] }");
+  // Both have a target of the same name, so an answer from the wrong module's profile would show.
+  tree.write("p/entry/build-profile.json5", "{ name: 'entry', targets: [{ name: 'default', from: 'entry' }] }");
+  tree.write("p/feature/build-profile.json5", "{ name: 'feature', targets: [{ name: 'default', from: 'feature' }] }");
   tree.mkdirs("p/plain");
   const auto project = *Project::create(tree.path("p"));
   // The result is compared unsorted below, so modules must come in the order of the "modules"
@@ -165,7 +189,11 @@
   // srcPath is joined to the project folder and normalised; a non-string srcPath names the project
   // folder itself, whose profile has no "targets"; a listed folder may come twice.
   EXPECT_EQ(test::relative_paths(modules, tree.path("p")), (std::vector<std::string>{"entry", "feature", "entry"}));
+  ASSERT_EQ(modules.size(), 3u);  // the lines below index into the result
   EXPECT_EQ(modules[1].get_module_name(), "feature");
+  EXPECT_EQ(target_text(modules[0], "default"), R"({"from":"entry","name":"default"})");
+  EXPECT_EQ(target_text(modules[1], "default"), R"({"from":"feature","name":"default"})");
+  EXPECT_EQ(target_text(modules[2], "default"), R"({"from":"entry","name":"default"})");
 }
 
 // Each row starts from the same good profile, changes the file on disk, and reloads. A rewrite
@@ -187,6 +215,9 @@
     tree.write("m/build-profile.json5", kFirst);
     // A fresh module per row, so an earlier reload cannot influence the next case.
     auto module = *Module::create(tree.path("m"));
+    const auto held = module.get_parsed_build_profile();
+    // Looked up before the reload, so a lookup still answering from the old profile would show below.
+    EXPECT_EQ(target_text(module, "default"), R"({"name":"default"})");
     if (c.rewrite != nullptr) tree.write("m/build-profile.json5", c.rewrite);
     else tree.remove("m/build-profile.json5");
     Module::reload(module);
@@ -194,7 +225,57 @@
     // row never reaches that conversion.
     EXPECT_EQ(module.get_build_profile_content(), c.replaced ? std::string_view(c.rewrite) : kFirst);
     EXPECT_EQ(module.get_module_name(), "entry");  // the name is the one read at creation
-  }
+    EXPECT_EQ(target_text(module, "default"), c.replaced ? "(none)" : R"({"name":"default"})");
+    EXPECT_EQ(target_text(module, "lite"), c.replaced ? R"({"name":"lite"})" : "(none)");
+    // A replacement is a new tree; the one held from before reads the same in every row.
+    EXPECT_EQ(module.get_parsed_build_profile() == held, !c.replaced);
+    EXPECT_EQ(utils::json::write_json(*held), R"({"name":"entry","targets":[{"name":"default"}]})");
+  }
+}
+
+// The first entry of a name is the one found. An entry without a string "name", an object or not,
+// goes under the empty name.
+TEST(ModuleTargets, FindsTheFirstEntryUnderAName) {
+  struct Case {
+    const char* targets;     // the text of the "targets" array
+    std::string_view name;   // the name looked up
+    std::string_view found;  // the target as JSON text, or "(none)"
+  };
+  const Case cases[] = {
+      {"[{ name: 'default', v: 1 }, { name: 'lite', v: 2 }]", "lite", R"({"name":"lite","v":2})"},
+      {"[{ name: 'default', v: 1 }, { name: 'default', v: 2 }]", "default", R"({"name":"default","v":1})"},
+      {"[{ name: 'default' }]", "Default", "(none)"},  // case counts
+      {"[{ name: 'default' }]", "", "(none)"},
+      {"[{ v: 1 }, { name: 7 }]", "", R"({"v":1})"},  // both nameless: the first
+      {"[{ name: 7 }]", "7", "(none)"},
+      {"['lite', { name: 'lite' }]", "lite", R"({"name":"lite"})"},  // a bare string names nothing
+      {"['lite']", "", R"("lite")"},
+      {"[]", "", "(none)"},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    tree.write("m/build-profile.json5", std::string("{ targets: ") + c.targets + " }");
+    const auto module = Module::create(tree.path("m"));
+    ASSERT_TRUE(module.has_value()) << c.targets;
+    EXPECT_EQ(target_text(*module, c.name), c.found) << c.targets << " looked up: " << c.name;
+  }
+}
+
+TEST(ModuleTargets, ReloadingACopyLeavesTheOriginalAlone) {
+  TempTree tree;
+  tree.write("m/build-profile.json5", "{ targets: [{ name: 'default' }] }");
+  const auto original = *Module::create(tree.path("m"));
+  // Looked up before copying, so the copy starts with whatever the original keeps from a lookup.
+  EXPECT_EQ(target_text(original, "default"), R"({"name":"default"})");
+  auto copy = original;
+
+  tree.write("m/build-profile.json5", "{ targets: [{ name: 'lite' }] }");
+  Module::reload(copy);
+  EXPECT_EQ(target_text(copy, "lite"), R"({"name":"lite"})");
+  EXPECT_EQ(target_text(copy, "default"), "(none)");
+  EXPECT_EQ(target_text(original, "default"), R"({"name":"default"})");
+  EXPECT_EQ(target_text(original, "lite"), "(none)");
+  EXPECT_EQ(parsed_text(original), R"({"targets":[{"name":"default"}]})");
 }
 
 }  // namespace
